A domain-defined attribute whose type is padded with a blank, such as "RFC-822 ", is not recognised as a mail address, although the padding carries no meaning. Blanks before or after the type should be ignored when mail attributes are matched, so that the address is still found.

`TypeIs` first makes sure that `a.type` holds a NUL within its array, then compares the whole string to `want` with `strcasecmp`. Letter case is therefore already forgiven, but a blank is not. The type array has room for eight characters and the NUL, while "RFC-822" and "MS-Mail" have seven each. A sender that fills the field to its full width leaves one blank at an end, and the comparison then fails. The public conversion functions report `GEN_S_NOTSUPP` when no attribute matches, so the caller is told that there is no mail address although one is present.

I want to narrow the compared range inside `TypeIs` rather than list padded spellings beside the existing type names. Extra spellings would need a leading and a trailing variant for each mail system, and each lookup would have to try them all. Trimming a copy is unnecessary too: the position of the NUL gives the end of the text, so two pointers can move inward over blanks and leave the caller's attribute untouched. The comparison then has to be bounded, because the trimmed range no longer ends at a NUL. I check that its length equals `strlen(want)` and then use `strncasecmp`, which comes from the already included `strings.h`.

With `want` as "RFC-822", the type "RFC-822 " gives false today, because the trailing blank makes `strcasecmp` non-zero. Under the new comparison the trimmed length is 7 and the result is true; " rfc-822" matches in the same way. "RFC-822x" keeps its length of 8 and still fails, so the length check also rules out a mere prefix match. A type of blanks only shrinks to length 0 and does not match "RFC-822". A blank in the middle, as in "RFC 822", is not skipped, and a type without a NUL still returns false before any trimming.

One consequence is noticeable: if a padded attribute stands ahead of an unpadded one of the same type, the padded one now counts as the first match. That fits the rule of taking the first attribute of the type. Tests should pin down a leading and a trailing blank for both mail types, the blank-only type, "RFC-822x", and the order of a padded and an unpadded attribute in one list. The comment at the top of the source should also state the matching rule, since it is where the role of the type is explained.

@@ -1,7 +1,8 @@
 // Internet and MS Mail addresses carried in an O/R name: a domain-defined
 // attribute whose type names the mail system and whose value is the
 // address in printable-string form, with "(a)"-style escapes for the
-// characters a printable string cannot hold.
+// characters a printable string cannot hold. The type is matched without
+// regard to letter case or to blanks padding it at either end.
 #include <strings.h>
 
 #include <cstdio>
@@ -115,10 +116,17 @@
 namespace {
 
 // Whether the attribute's type (bounded by its array) is `want`, letter
-// case ignored.
+// case and blanks before or after the type ignored.
 bool TypeIs(const GEN_DomainDefinedAttr &a, const char *want) {
-    if (!std::memchr(a.type, 0, sizeof a.type)) return false;
-    return strcasecmp(a.type, want) == 0;
+    const void *nul = std::memchr(a.type, 0, sizeof a.type);
+    if (!nul) return false;
+    const char *first = a.type;
+    const char *last = static_cast<const char *>(nul);
+    while (first < last && *first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    // The trimmed type has no NUL of its own: the lengths must agree too.
+    size_t n = static_cast<size_t>(last - first);
+    return n == std::strlen(want) && strncasecmp(first, want, n) == 0;
 }
 
 // The first attribute of one of the types: its value and length, or the
